The diffraction line spread and knife-edge listing says nothing when the image is wider than the PSF array and wraps round it, so wrong values look sound. It should carry the same notice as the PSF array listing, ahead of the table, with the table's values unchanged.

The diffraction line spread body allocates a grid of N samples, calls compute_psf_fft with N and P, and goes straight on to the table. It never compares the width of the array, N times spacing, with the width of the image. An FFT array is periodic, so an image wider than the array folds back into it, and the line spread and knife-edge columns are then built from the folded values. The listing prints its title, the wavelength line and the rows, and the reader gets no hint that a larger grid or more pupil samples are needed.

I use psf_fft_sized and print_wrap_note, which should already do this job for the energy and array listings. psf_fft_sized computes the PSF and judges the array against the image width in one step, and it takes over the grid allocation, so the separate new_grid call and its memory check are no longer needed here. I pass false for the by-default argument, because this command should keep the sizes it was given. Letting it choose a larger grid would change the numbers of existing listings, and that is a separate decision. Calling psf_wrap_notice after the FFT would also work, but it would set up a second psf_sizes for a judgement that psf_fft_sized makes anyway.

Take N = 64 and a spacing of 0.5, which makes the array 32 units wide. With an image 50 units wide, the present code prints the table alone. The new code prints the notice after the wavelength line and then the same table. With an image 10 units wide, the output is the same before and after.

The image width probably comes from the spot diagram, so the command may now trace one when none is valid. If that trace fails, the width is probably taken as 0 and the table appears without a notice; this still has to be checked. A test should pin down that a strongly defocused lens on a small grid gives the notice ahead of the column heads, that a sharp image on an ample grid gives none, and that the rows are equal to those of a direct compute_psf_fft at the same N and P.

@@ -423,10 +423,14 @@
     int wavelength = 0;
     choose_wavelength(int_argument(1, 0), int_argument(2, 0), &poly, &wavelength);
     const int w = psf_window(int_argument(8, 0), N);
-    grid_ptr grid = new_grid(N);
-    if (!grid) return msg_no_memory;
+    // The table keeps the sizes asked for, whatever the image needs; it has a note when the
+    // image wraps round the array.
+    psf_sizes sizes;
+    sizes.N = N;
+    sizes.P = P;
+    grid_ptr grid;
     double spacing = 0.0, efficiency = 1.0;
-    if (const int r = compute_psf_fft(grid.get(), &spacing, &efficiency, poly, wavelength, N, P);
+    if (const int r = psf_fft_sized(grid, &spacing, &efficiency, poly, wavelength, false, N, sizes);
         r != 0)
         return r;
     double lo = spot_real_argument(3, 0.0), hi = spot_real_argument(4, 0.0);
@@ -452,6 +456,7 @@
     print_message(msg_diffraction_lsf);
     print_formatted("%s", direction == 0 ? "Y - " : "X - ");
     print_wavelength_line(poly, wavelength);
+    print_wrap_note(sizes, spacing);
     print_lsf_rows(pos, lsf, ked);
     return 0;
 }
